The InputScale tests check refused conversions and the round trip through text, but they pin no converted value between the ends of a range. An error that both directions share could therefore go unnoticed. Check known percent and temperature points there, including rounding to the nearest raw value.

The file's opening comment lists what is covered: the ranges, the text by unit, the refusal of conversions outside the range, and the round trip of every raw value on three scales. The round trip only asks that a raw value comes back unchanged. If toValue and toRaw deviate from the straight line in the same way, the two errors can cancel out. The alarm-rule editor would then keep its thresholds while showing the user wrong numbers. I want the expected values for points between the ends written down as numbers.

A separate test fits better than more assertions in the refusal test, whose last checks concern a scale that converts nothing. I also prefer it to extending the round trip, because more scales there would still compare the conversion only with itself. A handful of points is enough, so plain assertions read more easily than a table of cases. The opening comment should mention the new coverage, since it summarises the tests.

For percent, raw 341 is exactly a third of 1023, so toValue must give 100.0 / 3. At present the round trip accepts 341 as long as 341 comes back, whatever value lies in between; the new check also fixes that value. In the other direction toRaw promises the nearest raw value. 20 % corresponds to 204.6 raw steps and must give 205, which catches truncation, while 10 % corresponds to 102.3 and must give 102, which catches rounding up. I avoid 50 %, because it falls on 511.5 and the result would depend on how ties are resolved.

Temperatures are worth a point of their own because their raw range does not start at 0. With 22768 at -100 degrees and 100 steps per degree, 25.5 degrees is raw 35318, so an offset applied wrongly in either direction shows up. The comparisons of converted values need a small tolerance, since a third of 100 has no exact double and the order of the arithmetic inside toValue should not matter. The raw results are integers and can be compared exactly.

@@ -1,5 +1,6 @@
 /*
- * Checks InputScale's raw and value ranges by key and unit, its text by unit, and its refusal of
+ * Checks InputScale's raw and value ranges by key and unit, its text by unit, its conversion of
+ * some points between the ends of the range, and its refusal of
  * conversions outside the range. It also checks that every raw value of three scales comes back
  * unchanged after conversion to a value, to text and back to raw. Each table of cases is walked
  * with SCOPED_TRACE so that a failure names its case.
@@ -147,6 +148,28 @@
     EXPECT_FALSE(flat.toRaw(0.0, raw));
 }
 
+TEST(InputScale, ConvertsPointsBetweenTheEndsOfTheRange)
+{
+    InputScale percent = scaleOfUnit('%');
+    double value = 0;
+    std::uint16_t raw = 0;
+    // Raw 341 is a third of 1023.
+    EXPECT_TRUE(percent.toValue(341, value));
+    EXPECT_NEAR(value, 100.0 / 3, 1e-9);
+    // The nearest raw value is taken: 20 % is 204.6 raw steps and 10 % is 102.3.
+    EXPECT_TRUE(percent.toRaw(20.0, raw));
+    EXPECT_EQ(raw, 205);
+    EXPECT_TRUE(percent.toRaw(10.0, raw));
+    EXPECT_EQ(raw, 102);
+
+    // 25.5 degrees lie 12550 raw steps above raw 22768 at -100.
+    InputScale temperature = InputScale::forKey(16, 0);
+    EXPECT_TRUE(temperature.toValue(35318, value));
+    EXPECT_NEAR(value, 25.5, 1e-9);
+    EXPECT_TRUE(temperature.toRaw(25.5, raw));
+    EXPECT_EQ(raw, 35318);
+}
+
 // The alarm-rule editor shows formatValue(toValue(raw)) and writes back
 // toRaw of that text: an unchanged rule must keep every threshold.
 TEST(InputScale, EveryRawValueSurvivesTheRoundTripThroughItsText)
